The move command calls the selected ROI's move even when there is nothing to move: when the step slider stands at 0, or when the sender carries no identifier or one that names no direction. The ROI stays where it is, but a move discards its match quality, so a copy made by a motion-corrected step loses the judgement of how far its match can be trusted.

A press that shifts nothing should leave the ROI's match quality alone. Real moves must behave as they do today, and the ROI's offset information should still be refreshed after every press that finds a selected ROI.

moveButton reads the step from stepSlider, truncates it to int32 and builds a Point2D from the sender's identifier. That offset starts at (0, 0), and the four comparisons with "up", "down", "left" and "right" may replace it. Whatever comes out is handed to target->roiMove without a further check. The (0, 0) case is therefore deliberate as a fallback, but it is treated as a move like any other.

That would be harmless if a move by nothing were a no-op, but ROI documents roiMove as translating the geometry and dropping the match quality, and it names no exception for a zero offset. The quality belongs to copies made by motion-corrected steps that a host observed: it holds the score, the confidence and the reason a match is doubtful. Dropping it is right once the user has shifted the copy, because the judgement no longer describes its position. It is wrong when the position has not changed, and nothing in this command puts the quality back.

Two inputs lead there. With the slider at 0 and the "up" button, s is 0.0, the offset is (0.0, -0.0), and roiMove runs, so the coordinates stay the same while the quality is lost. With the slider at 5 and a sender whose identifier is "diagonal", or with a null sender, no branch matches, the offset stays (0, 0), and roiMove runs with the same loss. With the new lines both inputs yield no offset at all, so roiMove is not called and the quality survives. The slider at 5 with "left" gives (-5, 0) before and after, and that move still drops the quality, as it should.

I want the distinction between a move and no move to be explicit, so I put the mapping from identifier and step into a small helper, moveOffset, in the anonymous namespace. It returns an optional Point2D that is empty for a step of 0 and for an identifier that names no direction. Comparing the finished offset with Point2D{} before the call would also work, since -0.0 equals 0.0. However, it would keep a made-up (0, 0) as the sign for an unknown button, and the reader would have to work out why a zero offset is special. The optional states that in the return type.

Changing roiMove to ignore a zero offset is the other candidate. I leave it alone, because it belongs to the host's ROI and other code may rely on its documented effect. The command is what knows that a press with no step or no direction is not a move, so the decision fits here.

The step now stays an int32 until it is inside the helper, which makes the test against 0 exact. The conversion to double still has to come before the negation. For a step of INT32_MIN, "up" must give a y offset of 2147483648.0, which int32 cannot hold. I keep the existing comment about this next to the conversion in its new position, so that nobody later negates the integer.

updateOffsetOfROI(target) stays outside the condition. Today it runs after every press that finds a target, including presses that shift nothing, and the reference point may have changed since the ROI's offset was last written. Returning early would silently remove that refresh, which nobody asks for. The lookup before it is untouched as well, so a press with several ROIs selected still narrows the selection to one. The helper names std::optional, std::string and std::int32_t directly, so I include their headers here instead of relying on the project headers to bring them in.

A test should give a selected ROI a MatchQuality, set the slider to 0, press each of the four directions, and expect both the rect and the quality unchanged. A second case should use a non-zero step with an unknown identifier and with a null sender, and expect the same. A third should press "left" with a step of 5 and expect the rect's x to fall by 5 and the quality to be gone. That last case makes sure that the new condition does not also protect the quality from real moves.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "analysis/gradient.h"
 #include "host/numbers.h"
@@ -17,6 +20,19 @@
 
 bool contains(const std::vector<RoiPtr>& list, const RoiPtr& roi) {
   return std::find(list.begin(), list.end(), roi) != list.end();
+}
+
+// The offset of a direction button's move by `step` pixels; none when nothing would move:
+// a step of 0, or an identifier that names no direction.
+std::optional<Point2D> moveOffset(const std::optional<std::string>& id, std::int32_t step) {
+  if (step == 0) return std::nullopt;
+  // Negated in double, so a step of INT32_MIN still points the way its button says.
+  const double s = step;
+  if (id == "up") return Point2D{0.0, -s};
+  if (id == "down") return Point2D{0.0, s};
+  if (id == "left") return Point2D{-s, 0.0};
+  if (id == "right") return Point2D{s, 0.0};
+  return std::nullopt;
 }
 
 // Null when the memory cannot be had.
@@ -69,20 +85,12 @@
   const RoiPtr target = selectedRoiLookup(*viewer, list);
   if (!target) return;
 
-  // Negated in double, so a step of INT32_MIN still points the way its button says.
-  const double s = truncToInt32(static_cast<double>(stepSlider->integerValue()));
+  const std::int32_t step = truncToInt32(static_cast<double>(stepSlider->integerValue()));
   const std::optional<std::string> id = sender ? sender->identifier() : std::nullopt;
-  Point2D offset;  // (0, 0) for any other identifier
-  if (id == "up") {
-    offset = {0.0, -s};
-  } else if (id == "down") {
-    offset = {0.0, s};
-  } else if (id == "left") {
-    offset = {-s, 0.0};
-  } else if (id == "right") {
-    offset = {s, 0.0};
+  // roiMove drops the ROI's match quality, so it runs only when the ROI really moves.
+  if (const std::optional<Point2D> offset = moveOffset(id, step)) {
+    target->roiMove(*offset, true);
   }
-  target->roiMove(offset, true);
   updateOffsetOfROI(target);
 }
 
